After the open forum is renamed, the session no longer knows what the open speech's files hold. If the user saves a change, renames the forum and then types the earlier text back, the next save point sees nothing to write and the file keeps the wrong text. Renaming a forum should leave the session's knowledge of the open speech's files intact, so later saves compare correctly.

When the store has renamed the folder, `renameForum` sets `forum_` to `newName` and returns. That assignment changes the path of every file of the open speech, because `textFilePath` and `subcatFilePath` build on the forum's name. `savedTexts_`, however, records what the editor knows of each file by full path, and nothing here tells it that the files have moved. `SavedTexts` documents that a path it does not know counts as holding the baseline, which is the editor's text right after its last load. A forum rename therefore silently replaces what was last written with what was last loaded.

Take the speech `Salut` in the forum `Aide`, loaded with the text "Bonjour". The user types "Bonsoir" and a save point writes it, so the `Aide` path is known to hold "Bonsoir" while the baseline remains "Bonjour". The forum becomes `Entraide` and the user types "Bonjour" again. With the present lines, the `Entraide` path is unknown, "Bonjour" equals the baseline, and the save point writes nothing, so the file still holds "Bonsoir". Once the record follows the file, the `Entraide` path is known to hold "Bonsoir", the texts differ and "Bonjour" is written. If the user types a third text instead, the check for outside changes probably compares the file with the baseline too, and would then keep our own "Bonsoir" as another program's version. Sub-categories have a related problem: `saveSubcat` also writes when the file is not known, so one that was merely viewed would be rewritten after the rename.

`SavedTexts::moved` exists for exactly this situation, so I carry each record over with it. Writing the open text before the rename, as `renameSpeech` does, would not help, because the fresh record would still sit under the old path. Reading the text again from its file would drop edits that are not saved yet, which a forum rename does not do today. Clearing the records would lose the same knowledge in another way.

The files concerned are the speech's ".txt" file and its listed sub-categories; the shown sub-category is always among those listed. I build that list with one small helper, called once before `forum_` changes and once after it, so that both lists have the same order and pair up by index. With no speech open the list is empty and nothing moves. I pass only known paths to `moved`, since an unknown one should go on counting as the baseline. A refused or failed rename must leave the records alone, and so must a rename to the same name, which the store reports as done without moving anything. Returning early covers both.

The outcome returned by `renameForum` stays the same, and no signature changes. A test should load a text, save a different one, rename the forum, put the first text back, save, and check that the file under the new forum holds it. A second test should show a sub-category, rename the forum, save without typing, and check that the file is not rewritten. A rename that changes only letter case deserves the same check, because the paths differ there too.

@@ -8,6 +8,22 @@
 namespace session {
 
 using settings::TextKey;
+
+namespace {
+
+// The files of the open speech under the open forum's present name: its ".txt" file, then its
+// sub-categories as listed; none when no speech is open.
+QStringList openSpeechFiles(const Session& session) {
+    QStringList paths;
+    if (session.speech().isEmpty())
+        return paths;
+    paths.append(session.textFilePath(session.speech()));
+    for (const QString& sub : session.subcats())
+        paths.append(session.subcatFilePath(session.speech(), sub));
+    return paths;
+}
+
+} // namespace
 
 Outcome Session::openForum(const QString& forum, store::ForumListing* listing) {
     if (Outcome saved = save(); !saved.ok())
@@ -46,8 +62,17 @@
         return *refused;
     const Outcome renamed = fromStore(store::RenameForum(storeRoot_, forum_, newName), storeRoot_ + forum_,
                                       TextKey::CannotRename, newName);
-    if (renamed.ok())
-        forum_ = newName;
+    if (!renamed.ok() || newName == forum_)
+        return renamed;
+    // The files moved with their folder, their bytes unchanged: what the editor knows of them goes
+    // along, else the next save point would take them for holding the text last loaded.
+    const QStringList before = openSpeechFiles(*this);
+    forum_ = newName;
+    const QStringList after = openSpeechFiles(*this);
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        if (savedTexts_.knows(before.at(k)))
+            savedTexts_.moved(before.at(k), after.at(k));
+    }
     return renamed;
 }
 
